When the peer reports that the current media session has failed, the transport is slow to notice and can miss it altogether. The worker first handles every signal of that session queued earlier, although the peer has given up on it, and a full signal queue refuses the failure report like any other signal. Let a peer's failure report for the current session be accepted even when ordinary signals have filled the queue, and have it supersede that session's signals still waiting ahead of it. The queue must stay bounded, and signals of other sessions must keep their order.

`HandleSignal` treats all signal types alike once the codec and the state have been checked. It compares `queue_.size()` with `kMaxQueuedSignals`, which is 32, and sets the reason `signaling-queue-full` when the limit is reached. `WorkerLoop` then takes whatever is at the front. A `Failed` therefore has no advantage over an `Answer` or a `Ready`, although it is the one signal that makes the others of its session pointless.

That costs time in one case and information in the other. The session interface allows 3 s for a description and 5 s for a connection, so handling an obsolete `Answer` can probably occupy the worker for several seconds before it reaches the `Failed` behind it. If the queue is full, the `Failed` is refused, and the transport has to find out some other way that the peer is gone.

I start with a precise notion of which signal deserves the exception. `EndsSession` requires the type `Failed` and a session id equal to `sessionId_`, and it requires that id to be non-zero. The last condition matters because `Reset` leaves the id at 0, so a `Failed` carrying 0 before any session exists must not count as the end of one. A `Failed` for some other id is an ordinary signal and keeps the ordinary limit.

For admission I add one reserved place instead of lifting the limit. `QueueLimit` returns 33 for a signal that ends the current session and 32 otherwise. Suppose `sessionId_` is 7 and 32 signals are waiting. At present a `Failed` for session 7 meets `32 >= 32` and is refused. With the new limit it meets `32 >= 33`, which is false, so it is queued. A second such `Failed` then meets `33 >= 33` and is refused, so repeating the report cannot make the queue grow. An `Answer` or a `Ready` is still refused at 32.

The other half belongs in the worker, just before it takes the front item. I could discard the obsolete signals in `HandleSignal` when the `Failed` arrives, but at that moment the worker may still be setting up the session, so `sessionId_` may not yet be the id that the `Failed` names. When the worker returns for its next item, the id reflects what it has just done. Checking there covers both orders of events, and the state lock is already held.

`DropSupersededSignals` finds the first `Failed` for the current session and removes only the entries ahead of it with the same session id. Take `sessionId_` 7 and a queue of `Answer` 7, `Ready` 9, `Ready` 7, `Failed` 7. Today the worker takes `Answer` 7 first and reaches the `Failed` fourth. Afterwards the queue is `Ready` 9, `Failed` 7, and the worker takes `Ready` 9 and then the `Failed`. Moving the `Failed` to the front would be simpler, but it would reorder signals of other sessions, and it would leave the obsolete signals to be handled after the exchange has failed.

There is one kind of `Failed` I leave alone. A queued item has a `closedByPeer` flag, which marks a session that the peer closed and not a failure report from the peer. In that case a waiting `Ready` may be what shows that the session ran, so I keep the whole sequence as it is. If the first matching `Failed` carries the flag, the function returns without touching the queue.

The removal itself is safe where it runs. The `Failed` always stays in the queue, so `queue_.front()` remains valid after the wait predicate has found the queue non-empty. `std::remove_if` works on the range that ends at the `Failed`, and `erase` then takes out the leftover slots. Because the item type is private to `Impl`, the helper is a template over the queue, which keeps it in the unnamed namespace without a new member.

Callers can notice two things. `HandleSignal` now returns true for a `Failed` that a full queue used to turn away. Also, an exchange whose `Ready` and `Failed` are both waiting may go to the failed state without first appearing connected, which is accurate, since the peer has already given it up. The comment that says the next signal is refused at 32 needs the exception, and the comment about the meaning of true should say that a queued signal may be superseded.

A test should hold the worker inside a session wait, fill the queue with 32 signals, and check that a `Failed` for the current session is accepted while a second one, and any other signal, is refused. A second test should queue an `Answer` and a `Failed` for the same session behind a blocked worker, release it, and check that the session never receives the answer. A `Failed` with a foreign id or with id 0 should still be refused at 32.

@@ -1,6 +1,9 @@
 // The RTP V2 transport's shared state: the worker thread, handlers and session hand-over.
 #include "RtpV2TransportImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Rtp/FormatLog.h"
@@ -13,6 +16,38 @@
 // Bounds what a peer can make the transport hold: a whole exchange needs four signals,
 // and each may carry up to 64 KiB of SDP.
 constexpr std::size_t kMaxQueuedSignals = 32;
+
+// Places beyond kMaxQueuedSignals that only the peer's Failed for the current session may take.
+constexpr std::size_t kReservedForFailed = 1;
+
+// True for a Failed that names the current session. The id is 0 while there is no session, so a
+// Failed carrying 0 ends nothing.
+bool EndsSession(const ShareScreenRtpSignal& signal, std::uint64_t sessionId) {
+    return sessionId != 0 && signal.type == RtpV2SignalType::Failed && signal.sessionId == sessionId;
+}
+
+// The queue length at which `signal` is refused.
+std::size_t QueueLimit(const ShareScreenRtpSignal& signal, std::uint64_t sessionId) {
+    return EndsSession(signal, sessionId) ? kMaxQueuedSignals + kReservedForFailed : kMaxQueuedSignals;
+}
+
+// Removes the signals of the current session that wait ahead of the peer's Failed for it: the peer
+// has given that session up, and handling them could block the worker for nothing. The Failed
+// itself and the signals of other sessions stay, in their order. A template because the queue's
+// item type is private to the Impl.
+template <typename Queue>
+void DropSupersededSignals(Queue& queue, std::uint64_t sessionId) {
+    const auto failed = std::find_if(queue.begin(), queue.end(), [sessionId](const auto& item) {
+        return EndsSession(item.signal, sessionId);
+    });
+    // A session that the peer closed is no failure: a Ready ahead of it may still show that the
+    // session ran, so everything is handled in turn.
+    if (failed == queue.end() || failed->closedByPeer) return;
+    const auto obsolete = std::remove_if(queue.begin(), failed, [sessionId](const auto& item) {
+        return item.signal.sessionId == sessionId;
+    });
+    queue.erase(obsolete, failed);
+}
 
 // Compares the exact text, so "420" passes while "4:2:0" or an empty string is refused.
 bool IsAcceptedChroma(const std::string& chroma) { return chroma == "420" || chroma == "422" || chroma == "444"; }
@@ -113,14 +148,15 @@
     const RtpV2TransportState state = state_.load();
     const char* reason = nullptr;
     // The first matching reason wins, so a signal with the wrong codec is logged as a codec
-    // mismatch even when the transport is Idle. With 32 signals waiting, the next one is refused.
+    // mismatch even when the transport is Idle. With 32 signals waiting, the next one is refused,
+    // unless it is the peer's Failed for the current session, which has one more place.
     if (signal.codec != codec_)
         reason = "codec-mismatch";
     else if (state == RtpV2TransportState::Idle)
         reason = "transport-idle";
     else if (state == RtpV2TransportState::Failed)
         reason = "transport-failed";
-    else if (queue_.size() >= kMaxQueuedSignals)
+    else if (queue_.size() >= QueueLimit(signal, sessionId_))
         reason = "signaling-queue-full";
 
     if (reason != nullptr) {
@@ -136,7 +172,8 @@
     // The signal is stamped with the generation in force now, not the one in force when it is
     // handled. The remaining members take their defaults, and `lines` is evaluated here, on the
     // calling thread, which is how the caller's line scope reaches the worker. True from this
-    // method means queued, not processed.
+    // method means queued, not processed: the worker drops a waiting signal when the peer's Failed
+    // for the same session follows it.
     queue_.push_back({generation_, signal});
     wakeUp_.notify_one();
     return true;
@@ -151,6 +188,9 @@
             // was busy, whose notification found nobody waiting.
             wakeUp_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;  // signals still queued are dropped
+            // Done here and not on arrival, because the item handled last may have set the session
+            // id that a waiting Failed names. That Failed stays, so the queue is not empty after.
+            DropSupersededSignals(queue_, sessionId_);
             // Moved out so that the lock can be released before handling, which may block for
             // long; HandleSignal and State-changing calls need that lock meanwhile.
             item = std::move(queue_.front());
